The record-structure fuzzer ignores a ROM's optional, bios and region texts and a disk's optional text, so an unclean or stale one goes unnoticed. It should check them too, and its fixed in-between record should hold richer content, including disks, samples and flags, to expose leftovers.

`Texts` walks the entries of a `RecordStructure` and passes each text through `add`, which is what makes the fuzzer look at it. For a `RomEntry` it passes name, size, crc, sha1, merge and status, and for a `DiskEntry` name, sha1, merge and status. `RomEntry` also has `optional`, `bios` and `region`, and `DiskEntry` also has `optional`. These four never reach `add`, so a control character in a ROM's region would go unnoticed, and so would a value that differs between two reads of the same record.

The fixed record `other` has a related gap. It is there to dirty the reader between two reads of the input, and it can only expose a leftover in a member that it fills itself. Today it has one ROM with just a name and a size, and no disk, sample, device_ref, year, manufacturer or driver. Its start tag sets only `name` and `cloneof`. If the reader failed to reset `isMechanical`, a value left from an earlier input would survive `other` unchanged, and both reads of the next record would agree on the wrong value. I therefore extend `other` as well as the two loops. I keep it as one record, because a second fixed record would add another read per part without covering more members.

Take an input whose ROM has `region="maincpu"`. Under the present lines the text collected for that ROM ends with its status. Under the new lines optional, bios and `maincpu` follow, each checked by `add`. Now take an input without `ismechanical`. The new `other` sets that flag to yes, so a reader that kept it would probably give a different flag on the second read, provided the flags are part of the compared text, which I still have to check.

The new checks ask for nothing beyond what the reader already promises, which is that text that is not clean is replaced by U+FFFD. The `\xff` description, the `<controls info>` element, the dial constant and the nplayers element stay in `other`, so the cases it covers now are kept. The new ROM names a `<biosset>` that precedes it, so that `bios` refers to a real choice. A later member of either entry type will need the same two additions, one in its loop and one in `other`.

@@ -33,12 +33,12 @@
         }
     }
     for (const RomEntry& r : s.roms) {
-        for (std::string_view text : {r.name, r.size, r.crc, r.sha1, r.merge, r.status}) {
+        for (std::string_view text : {r.name, r.size, r.crc, r.sha1, r.merge, r.status, r.optional, r.bios, r.region}) {
             add(text);
         }
     }
     for (const DiskEntry& d : s.disks) {
-        for (std::string_view text : {d.name, d.sha1, d.merge, d.status}) {
+        for (std::string_view text : {d.name, d.sha1, d.merge, d.status, d.optional}) {
             add(text);
         }
     }
@@ -68,10 +68,16 @@
     using namespace pellaquin;
     static RecordStructureReader reader;
     static const std::string other =
-        "<machine name=\"o\" cloneof=\"p\"><description>\xff</description><rom name=\"r\" size=\"1\"/>"
-        "<controls info>numPlayers=\"2\"</controls info><player number=\"1\"><controls><constant name=\"dial\"/>"
-        "</controls></player><display rotate=\"90\"/><input players=\"2\"><control type=\"joy\"/></input>"
-        "<nplayers>2P sim</nplayers></machine>";
+        "<machine name=\"o\" sourcefile=\"o.cpp\" cloneof=\"p\" romof=\"p\" sampleof=\"p\" isbios=\"yes\""
+        " isdevice=\"yes\" ismechanical=\"yes\" runnable=\"no\"><description>\xff</description><year>1990</year>"
+        "<manufacturer>m</manufacturer><category>c</category><biosset name=\"b\" description=\"B\"/>"
+        "<rom name=\"r\" bios=\"b\" size=\"1\" crc=\"1\" sha1=\"2\" merge=\"q\" status=\"baddump\" region=\"maincpu\""
+        " optional=\"yes\"/><disk name=\"d\" sha1=\"3\" merge=\"e\" status=\"baddump\" optional=\"yes\"/>"
+        "<device_ref name=\"v\"/><sample name=\"s\"/>"
+        "<controls info>numPlayers=\"2\"</controls info><player number=\"1\" numButtons=\"3\"><controls>"
+        "<constant name=\"dial\"/></controls></player><display type=\"raster\" rotate=\"90\"/>"
+        "<input players=\"2\" buttons=\"3\"><control type=\"joy\" ways=\"8\" player=\"1\" buttons=\"3\"/></input>"
+        "<driver status=\"good\"/><nplayers>2P sim</nplayers></machine>";
     std::string_view record = fuzz::AsText(data, size);
     for (RecordPart part : {RecordPart::START_TAG, RecordPart::ROM_SET, RecordPart::WHOLE}) {
         std::string first = Texts(reader.Read(record, part));
